A blank name in the national teams table is accepted without complaint today. A doubled, leading or trailing '|' in one of a row's two name lists produces one, and so does a code, main name or list entry made up only of spaces. Because names are compared in normalised form, looking up an empty or all-space string then returns that team instead of nothing. Such a line should be rejected as malformed, like a line with missing columns, and the error should give its line number. A list column that is entirely empty must stay allowed.

The table is parsed in two steps that disagree about what counts as a name. parseTable checks `columns[0].empty()` and `columns[1].empty()`, which look at raw bytes, and names() does not check its entries at all. The lookup map, however, is keyed on the normalised form of each name, and normalizeName trims ASCII blanks, tabs and U+3000 and drops default ignorable characters. A name can therefore pass parsing and still be stored under the empty string. The finders normalise their argument as well, so any blank argument then arrives at that same key.

Take a list column holding `a||b`. split returns "a", "" and "b", and names() copies all three into the row. The map then gets an entry for "", and findNationalTeam("  ") normalises its argument to "" and returns that row. With the new lines, names() throws at the second entry. If the row is on line 7, the message reads `national_teams.tsv line 7: blank name in the list "a||b"`. A trailing separator, as in `a|`, goes the same way, because split returns "a" and then an empty part.

The second example is a code column holding a single U+3000. Its view is three bytes long, so `columns[0].empty()` is false and the line is accepted, although the code normalises to nothing. With the new condition it gets the message that an empty code already gets, "expected a code, a name and two lists of names". I keep that text as it is, since it describes this fault equally well.

The damage would not stop at the lookup itself. The team matcher pushes the normalised form of each of a row's names into its spellings, and the team filter builds its keys from the same names, so a blank entry would give both of them an empty string to compare with. A typo of one character in the data could therefore match a team to a blank cell, and nothing would point back to the line that caused it.

I considered having the finders return null for an empty argument, or having names() skip blank entries. The first would leave the blank name in the row, where the matcher and the filter still pick it up. The second would hide the typo, and it could not help with a blank code or main name, which a row cannot do without. The file already treats a malformed line as a programming error and throws std::logic_error for it, so a blank name belongs in that category, and the finders can stay as they are.

The test for blankness has to be the comparison the map uses, so isBlank asks whether normalizeName leaves anything. trimSpaces would be cheaper, but it would let through a name made only of ignorable characters, which normalizeName reduces to nothing. The price is that each name is normalised once more while the table is parsed. That happens on first use and not per lookup, so I accept it.

An entirely empty list column must keep its meaning of "no names". names() returns early for it before it looks at any entry, and that line stays. A column holding only a space is different: it is one blank entry, so it is now rejected. names() needs the line number for its message, so I pass it in, and both errors build their common prefix in one small helper. The comments on the map and at the top of the file should also state the new guarantee, because a blank argument finding no row now rests on it.

Since the error surfaces on the first lookup, the shipped table has to be free of blank names. It probably is, but that still has to be checked by running the existing table tests. A test should pin down that findNationalTeam returns null for "", for "  " and for a lone U+3000, and that no name returned by allNames for any row normalises to an empty string. The parser is internal to this source file and reads the built-in text, so the throwing paths cannot be driven directly from a test.

@@ -2,7 +2,8 @@
  * Holds the built-in table of national teams, parsed from its TSV text on the first call of any
  * lookup and kept for the program's life. Each row gives a code, a main name and two '|'-separated
  * lists of names; every one of a row's names is stored normalised in a map to the row's index, and
- * the finders normalise their argument and look it up there.
+ * the finders normalise their argument and look it up there. A name of which normalising leaves
+ * nothing makes its line malformed, so that a blank argument finds no row.
  */
 #include "imports/national_teams.h"
 
@@ -30,11 +31,26 @@
     }
 }
 
-std::vector<std::string> names(std::string_view column) {
+// Whether normalising leaves nothing of `name`. Names are compared in that form, so a blank one
+// would stand for every blank argument of the finders.
+bool isBlank(std::string_view name) { return text::normalizeName(name).empty(); }
+
+// The error for a malformed line of the table.
+std::logic_error malformedLine(std::size_t lineNumber, const std::string& problem) {
+    return std::logic_error("national_teams.tsv line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// The names in a '|'-separated column of line `lineNumber`; throws if one of them is blank.
+std::vector<std::string> names(std::string_view column, std::size_t lineNumber) {
     std::vector<std::string> out;
     // An empty column gives no names, where split would give one empty name.
     if (column.empty()) return out;
-    for (const std::string_view name : split(column, '|')) out.emplace_back(name);
+    for (const std::string_view name : split(column, '|')) {
+        // A doubled, leading or trailing '|' shows up here as an empty name.
+        if (isBlank(name))
+            throw malformedLine(lineNumber, "blank name in the list \"" + std::string(column) + "\"");
+        out.emplace_back(name);
+    }
     return out;
 }
 
@@ -50,18 +66,21 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.starts_with('#')) continue;
         const auto columns = split(line, '\t');
-        // The two lists may be empty, but the four tab-separated columns must all be there.
-        if (columns.size() != 4 || columns[0].empty() || columns[1].empty())
-            throw std::logic_error("national_teams.tsv line " + std::to_string(lineNumber) +
-                                   ": expected a code, a name and two lists of names");
-        rows.push_back({std::string(columns[0]), std::string(columns[1]), names(columns[2]), names(columns[3])});
+        // The two lists may be empty, but the four tab-separated columns must all be there, and
+        // the code and the main name must not be blank.
+        if (columns.size() != 4 || isBlank(columns[0]) || isBlank(columns[1]))
+            throw malformedLine(lineNumber, "expected a code, a name and two lists of names");
+        rows.push_back({std::string(columns[0]), std::string(columns[1]), names(columns[2], lineNumber),
+                        names(columns[3], lineNumber)});
     }
     return rows;
 }
 
 struct Table {
     std::vector<NationalTeam> rows;
-    std::unordered_map<std::string, std::size_t> byName;  // normalised name -> row; the first row keeps a name
+    // Normalised name -> row; the first row keeps a name. parseTable lets no blank name through,
+    // so "" is never a key.
+    std::unordered_map<std::string, std::size_t> byName;
 };
 
 const Table& table() {
